When ok refuses new maxima, the dialog lists each place where the mark is used too often, but the user must find the highest count for an area and type it into the right field. With many lines this takes several attempts. A double click on a line should put the smallest maximum that satisfies all listed places of that line's area into the area's field and move the focus there. The maxima still change only through ok. If the field cannot take that number, it keeps its text. The line texts stay as they are.

On ok, command in MAXIMA clears control 3000, reads the five fields through vorzeichenzahl, and lets auflisten add a line for every place whose count is above the new maximum. If itemCount then reports any line, the method returns and the dialog stays open. The user therefore sees why the numbers were refused, and the next step is to raise at least one of them.

The dialog gives no help with that step. Every id other than abbrechen and ok ends at the test id != ok, so a double click in the list does nothing. The Notify parameter does not even have a name, because nothing distinguishes one kind of event from another. Yet the list already contains the number that the user needs, and the platform interface has a doubleClicked notification for items of a list box.

The obvious version would copy the count of the clicked line into the field. I do not want that, because a maximum applies to the whole area. If sheet 3 has four uses and sheet 5 has six, copying the four from the first line leads to another refusal on account of sheet 5. What helps is the highest count listed for the area, since that is the smallest number with which all lines of this area disappear.

To find that number, I have to know the area of each line and the highest count of each area. Dialog offers selected for the index of the current item but no way to read an item's text back, and parsing a formatted line would be fragile anyway. So zeile records both facts when it adds the line: zeilenbereich_ holds one area index per line in list order, and hoechst_ holds one count per area.

For this, zeile needs the area and the count as separate parameters. In all five calls in auflisten the count is the last number of the format, so zeile can append it after the place numbers, and the format strings stay untouched. The resulting texts are the same as now, character for character. Because zeile now writes to members, it can no longer be static, and auflisten loses its const.

Take the Blatt field with 2 in it, four uses on sheet 3 and six on sheet 5, and no other area exceeded. Today ok adds "Blatt: 3 -> 4 mal" and "Blatt: 5 -> 6 mal", and a double click on the first line leaves the 2 standing. With the new code the same double click writes 6 into the Blatt field and puts the focus there. The next ok finds no sheet above 6 and accepts the maxima.

The new method uebernehmen only fills a field. It does not touch n_, does not call geaendert and does not end the dialog, so the Nutzung still changes only through ok, after a full check of all five numbers. That matters because the user may want to correct the proposed number or cancel. The fields of the other areas keep what was typed in them, and the old lines stay in the list until the next ok.

Large counts need care. The comment in command says that vorzeichenzahl keeps the numbers within 16 bits, while maxalles and anzalles are 32-bit values in Nutzung. With 40000 uses in the whole plan, the line "Alles: -> 40000 mal" is possible, but 40000 would not come back from the field as 40000. Proposing it would set a trap, so in that case I leave the field as it is.

I make that test by converting the number to text and reading it with vorzeichenzahl, the same function that ok uses. If the result differs from the number, the field cannot take it. This keeps the permitted range in one function instead of repeating its limit in uebernehmen. Writing a negative number instead would also get past ok, because auflisten skips such an area, but it would remove the limit, and the user should make that decision.

The recorded data must match the list at all times. I therefore empty zeilenbereich_ and reset hoechst_ right where command clears the list; otherwise a high count from an earlier attempt could survive. The index from selected can be -1, and uebernehmen ignores that as well as any index beyond the recorded lines. The matching relies on the list keeping the order in which items are added, so it still has to be checked that the dialog resource does not sort control 3000.

Control 3000 now matters in one more method, so I give its number a name next to ok and abbrechen and use it wherever the class addresses the list. The only new header is vector. Both ReadDiamax functions, for colours and for texts, run this dialog class, so the two kinds of mark get the behaviour together. Their signatures and results do not change, so farbdefinition.cpp and titelliste.cpp can call them as before.

A test should enter a Blatt maximum of 2 on a board with four uses on one sheet and six on another, send ok, select the first line and send doubleClicked for the list. It should then expect 6 in the Blatt field, unchanged maxima in the Nutzung and a dialog that is still open, and a second ok should end it with 1. Further cases are a selectionChanged event, which must change nothing, a selection of -1, and a count of 32768 in Alles, which must leave the field's text alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/altdatei.h"
 #include "dialogs/kennzeichenwahl.h"
@@ -16,6 +17,8 @@
 // The ids of the two closing buttons; WERTUNG answers to ok alone, MAXIMA to both.
 constexpr int ok = 1;
 constexpr int abbrechen = 3;
+// The list in MAXIMA of the places that exceed the new maxima.
+constexpr int liste = 3000;
 
 // The five areas in the order Alles, Blatt, Hinter, Zeile, Spalte.
 std::array<int, 5> maxima(const Nutzung& n) {
@@ -65,7 +68,8 @@
 }
 
 // The places where a mark is already used more often than the new maxima
-// allow, one line each.
+// allow, one line each. A double click on a line puts the maximum that the
+// line's area needs into the field of that area.
 class MAXIMA : public platform::DialogProcedure {
 public:
     using Gleich = std::function<bool(const karte&)>;
@@ -82,16 +86,20 @@
         }
     }
 
-    void command(platform::Dialog& d, int id, platform::Notify) override {
+    void command(platform::Dialog& d, int id, platform::Notify was) override {
         if (id == abbrechen) return d.end(0);
+        if (id == liste && was == platform::Notify::doubleClicked) return uebernehmen(d);
         if (id != ok) return;
         // The list doubles as the verdict on this attempt, so lines of an earlier one must go
         // first; a leftover line would make the itemCount test below refuse corrected numbers.
-        d.clearItems(3000);
+        // What zeile recorded about those lines goes with them.
+        d.clearItems(liste);
+        zeilenbereich_.clear();
+        hoechst_.fill(0);
         std::array<int, 5> m;
         for (int i = 0; i < 5; ++i) m[i] = vorzeichenzahl(d.text(feld(i)));
         auflisten(d, m);
-        if (d.itemCount(3000) > 0) return;
+        if (d.itemCount(liste) > 0) return;
         // Reached only when no place exceeds the new maxima; until then n_ keeps the old ones.
         // vorzeichenzahl keeps the numbers within 16 bits, so the casts lose nothing.
         n_.maxalles = m[0];
@@ -117,45 +125,67 @@
         return n;
     }
 
+    // Adds a line to the list and records its area and count for uebernehmen. The format takes
+    // the numbers of the place first and anzahl, the uses counted there, last.
     template <class... Args>
-    static void zeile(platform::Dialog& d, const char* format, Args... werte) {
+    void zeile(platform::Dialog& d, int bereich, int anzahl, const char* format, Args... ort) {
         char text[80];
-        std::snprintf(text, sizeof text, format, werte...);
-        d.addItem(3000, text);
+        std::snprintf(text, sizeof text, format, ort..., anzahl);
+        d.addItem(liste, text);
+        zeilenbereich_.push_back(bereich);
+        if (anzahl > hoechst_[bereich]) hoechst_[bereich] = anzahl;
+    }
+
+    // Proposes a maximum for the area of the selected line: the highest count listed for that
+    // area, because a smaller number would be refused again. Only ok writes it to n_.
+    void uebernehmen(platform::Dialog& d) const {
+        const int i = d.selected(liste);
+        if (i < 0 || i >= static_cast<int>(zeilenbereich_.size())) return;
+        const int bereich = zeilenbereich_[i];
+        const int zahl = hoechst_[bereich];
+        // Alles and Blatt can count beyond what ok reads from a field; such a number would come
+        // back as 0, so the field keeps its text then.
+        if (vorzeichenzahl(std::to_string(zahl)) != zahl) return;
+        setzezahl(d, feld(bereich), zahl);
+        d.focus(feld(bereich));
     }
 
     // A negative maximum means no limit and skips its check, while 0 allows no use at all, and an
     // empty field is read as 0. Reaching a maximum is allowed: with m[1] = 2, four uses on the
     // sheet z = 2 add "Blatt: 3 -> 4 mal", two uses add nothing.
-    void auflisten(platform::Dialog& d, const std::array<int, 5>& m) const {
+    void auflisten(platform::Dialog& d, const std::array<int, 5>& m) {
         const int nx = tafel_.gibanzx(), ny = tafel_.gibanzy(), nz = tafel_.gibanzz();
-        if (m[0] >= 0 && n_.anzalles > m[0]) zeile(d, "Alles: -> %d mal", n_.anzalles);
+        if (m[0] >= 0 && n_.anzalles > m[0]) zeile(d, 0, n_.anzalles, "Alles: -> %d mal");
         if (m[1] >= 0)
             for (int z = 0; z < nz; ++z)
                 if (int n = zaehlen(0, nx - 1, 0, ny - 1, z, z); n > m[1])
-                    zeile(d, "Blatt: %d -> %d mal", z + 1, n);
+                    zeile(d, 1, n, "Blatt: %d -> %d mal", z + 1);
         // Hinter fixes column and row and counts through the sheets; the two checks after it count
         // one row or one column within a single sheet.
         if (m[2] >= 0)
             for (int y = 0; y < ny; ++y)
                 for (int x = 0; x < nx; ++x)
                     if (int n = zaehlen(x, x, y, y, 0, nz - 1); n > m[2])
-                        zeile(d, "Spalte: %d Zeile: %d -> %d mal", x + 1, y + 1, n);
+                        zeile(d, 2, n, "Spalte: %d Zeile: %d -> %d mal", x + 1, y + 1);
         if (m[3] >= 0)
             for (int z = 0; z < nz; ++z)
                 for (int y = 0; y < ny; ++y)
                     if (int n = zaehlen(0, nx - 1, y, y, z, z); n > m[3])
-                        zeile(d, "Blatt: %d Zeile: %d -> %d mal", z + 1, y + 1, n);
+                        zeile(d, 3, n, "Blatt: %d Zeile: %d -> %d mal", z + 1, y + 1);
         if (m[4] >= 0)
             for (int z = 0; z < nz; ++z)
                 for (int x = 0; x < nx; ++x)
                     if (int n = zaehlen(x, x, 0, ny - 1, z, z); n > m[4])
-                        zeile(d, "Blatt: %d Spalte: %d -> %d mal", z + 1, x + 1, n);
+                        zeile(d, 4, n, "Blatt: %d Spalte: %d -> %d mal", z + 1, x + 1);
     }
 
     Nutzung& n_;
     Gleich gleich_;
     const KZelle& tafel_;
+    // The area of each line in the list, in the order of the lines, and the highest count listed
+    // for each area, 0 for an area without a line; areas are numbered as in maxima.
+    std::vector<int> zeilenbereich_;
+    std::array<int, 5> hoechst_{};
 };
 
 // f.ebene selects both the node and the position in it; callers must handle a null result.
